A multiple-choice group that should accept any additional cell must list each such cell by number in its optional extra key, and that list goes stale when the cell count changes. Let a lone `*` in that key allow every cell of the group.

The optional extra key of a multiple choice, the group name plus "A", names the cells a player may choose besides the correct ones. Its value goes straight to ReadCells, and words that are no cell numbers are logged and dropped. A form that only insists on certain cells and tolerates the rest therefore has to spell out the rest. If the group later gains a cell and the list is not extended, choosing that cell yields ERROR_4 codes for no intended reason. SplitList also splits just the first 1,023 characters of a value, so a very large group cannot be listed in full.

I put the new meaning in a small helper, ReadExtraCells, which only the extra key uses. Teaching ReadCells itself about `*` would change the correct-answer key too, where it would mean that every cell must be chosen, and nobody needs that here. The helper fills an ordinary list from 0 to cells - 1, so whatever reads m_extraAnswers still gets plain cell numbers and needs no special case.

Take group 0 with 4 cells, correct cells 0 and 2, and the extra value `*`. Today the extra list is empty, so choosing 0, 2 and 3 gives ERROR_4_0_3 and ERROR_4_0. With the helper the list is 0, 1, 2, 3 and the same choice passes. Choosing only 0 and 3 still gives ERROR_3_0_2, because extras do not replace correct cells. The correct cells also appear in the extra list, which should be harmless as long as the check deals with them first.

The value is split before the comparison, so blanks around the star do not matter. `* 3` is not a lone star and goes to ReadCells as before, giving just 3. Extra answers are not part of the save record, so the stored format stays as it is. A test should pin down the full list for `*`, the unchanged result for `* 3`, and a missing correct cell still being reported.

@@ -77,6 +77,22 @@
         else
             result.push_back(cell);
     }
+    return result;
+}
+
+// The cells a multiple choice allows besides the correct ones: a lone "*" stands for every cell of
+// the group, any other value lists them as the answers do.
+std::vector<int32_t> ReadExtraCells(
+    const std::string& value, const std::string& key, int16_t cells, const std::string& section)
+{
+    std::vector<std::string> words;
+    SplitList(value, words);
+    if (words.size() != 1 || words.front() != "*")
+        return ReadCells(value, key, cells, section);
+    // The correct cells are in the list too; being allowed does not make them optional.
+    std::vector<int32_t> result;
+    for (int32_t cell = 0; cell < cells; ++cell)
+        result.push_back(cell);
     return result;
 }
 
@@ -138,7 +154,7 @@
         // key is logged. A group without extras still gets an empty list, which keeps later groups
         // at their own index.
         m_extraAnswers.push_back(multiple && settings.HasKey(extraKey)
-                ? ReadCells(
+                ? ReadExtraCells(
                     settings.GetStringDef(extraKey, std::string()), extraKey, cells, section)
                 : std::vector<int32_t>());
     }
